A post made while the event manager's task is between two cycles waits for the rest of the 100 ms sleep, although the task is idle, and shutdown waits out the same sleep. Deliver such posts straight away and let shutdown interrupt the idle time. Keep the existing ceiling of five posts for a cycle and the idle time after it, keep the tick spacing as it is, and do not let posts hurry a task while tests hold it. It is accepted that two like posts may then both arrive, where the later one used to replace the earlier.

The task's loop calls eventManagerRunCycle and then process_sleep(kTickCycleMs), and kTickCycleMs is 100. The cycle sends the tick if anything listens, then takes up to kPostsPerCycle, which is five, posts off the queue. Between two cycles the task simply sleeps, and nothing can reach it there. If a post finds a task already running, startTaskLocked returns at once because running is true, so the post sits in the queue until the sleep ends.

That makes the delay depend on luck. When no task runs, a post starts one, and its first cycle picks the post up without any sleep before it. When a task is sleeping, the same post waits for whatever remains of the 100 ms. Screens that keep ticks running, such as a blinking caret in an input box, keep the task alive, so on those screens the slow case is the normal one.

Shutdown suffers from the same sleep. It sets stopping and waits on ended until running turns false, but a sleeping task only looks at stopping once the sleep is over. Shutdown can therefore block for most of 100 ms with nothing left to do.

The sleep has to become a wait that can be interrupted. Private already has the condition variable ended, but that one carries news from the task to shutdown. I add a second one, wake, for the opposite direction, and the task waits on it with a deadline under the queue lock. Since the queue, hold and stopping are all guarded by that lock, the wait can test them in its predicate, and a post made just before the wait begins is not missed.

The simplest version would run a whole cycle on every wake-up, but that would be wrong. Each cycle that has listeners calls subjectTick with an elapsed time of kTickCycleMs, so every post would push the countdowns forward by 100 ms that have not passed. The tick and the posts have to be separable. I move the post loop into deliverPosts and keep the tick in runCycle, which then calls deliverPosts. Only runCycle ticks, and a wake-up caused by a post uses deliverPosts alone.

The second question is how many posts may go out between ticks. Handlers may post again while a post is being delivered, and the present loop picks such a post up in the same cycle until five are done. A handler that always posts again is therefore limited to five rounds per cycle today. If every wake-up allowed five more, that handler would keep the task busy without a break. So the limit covers the cycle and its pause together: runCycle returns how many posts it took, and the pause may only deliver what remains of kPostsPerCycle.

A worked example shows the difference. Suppose a post starts the task, the first cycle delivers it, and six different posts arrive 20 ms into the pause. Today all six wait about 80 ms, the next cycle delivers five of them, and the sixth waits for another sleep. With the new loop the first cycle has used one of five, so four posts go out at about 20 ms, and the other two go out in the next cycle, about 80 ms later. The simpler case of one post arriving 10 ms into the sleep goes from a wait of about 90 ms to almost none.

The tick spacing should stay as it is. Today the sleep starts when the cycle is done, so two cycles lie 100 ms plus the length of a cycle apart. I compute next from the steady clock after runCycle returns, which counts from the same point, and I fix it once per cycle so that deliveries during the pause do not push it back. waitForPost also returns false once the deadline has passed, even if posts are queued and the limit is not used up, so the next cycle sends its tick before those posts. A handler that is still running at the deadline does delay the tick, just as a slow handler in a cycle does now.

The hold needs care. It keeps a new task from starting, but it does not stop one that already runs, and the tests use it so that they can drive the cycles themselves. A task left over from an earlier test may still be in its pause when the next test sets the hold and posts. Today that post stays queued until the sleep ends. If posts woke the task regardless of the hold, it could take the post from under the test almost immediately. The predicate therefore ignores the queue while hold is set, and the held case keeps today's timing.

startTaskLocked is the natural place for the notification. It already runs under the queue lock for a new post, for ticksStart and for a released hold with work waiting. When running is true it now notifies wake instead of returning silently. A notification from ticksStart does no harm, because the predicate looks only at posts and stopping and the task goes back to waiting. The hold and stopping checks for starting a task stay after that branch.

The lock order does not change. waitForPost takes only the queue lock and gives it up when it returns, before deliverPosts takes the toolkit lock and then the queue lock for each pop. Between those two steps another thread may have emptied the queue by calling eventManagerRunCycle. deliverPosts then returns 0, nothing is subtracted from the budget, and the task waits again until the same deadline. Posts made by a thread that holds the toolkit lock are not delivered before it lets go, as is already the case now.

Callers will notice one consequence. eventPost drops an older queued event with the same target, kind and first payload word. Take two such posts at 10 ms and 30 ms into the pause. Today the first is still queued when the second arrives, so only the second is delivered. Now the first has probably gone out by then, and both are delivered. The rule itself is untouched, since it only ever concerned events still queued, but it has less time to apply, and five deliveries per cycle and pause remain the ceiling.

For shutdown, setting stopping is now followed by a notification on wake. A paused task leaves waitForPost with false, falls through to the check under both locks and ends there. A task that is delivering finishes that run first, and its next call to waitForPost returns at once. eventManagerRunCycle keeps its contract for the tests that call it directly: it obtains the manager and runs one cycle with the tick and at most five posts, and it does not touch the budget of a running task.

A test should keep a listener ticking so that the task stays alive, post during a pause and check that the event arrives well before the next tick. A second one should post more than five events and check that no more than five are handled between two ticks. A third should set the hold while a task is pausing and check that a post stays queued for the moment. Shutdown during a pause is worth a test too, with a generous time bound, because exact timings on a loaded machine would make it unreliable.

@@ -1,7 +1,9 @@
 /*
  * Holds the singleton event manager: a queue of posted events and a tick subject, both served by
- * one task that runs eventManagerRunCycle and then sleeps kTickCycleMs. Posting an event or
- * starting ticks starts the task under the queue lock. The task ends itself, under both locks,
+ * one task. The task runs a cycle (the tick, then queued posts) and pauses for kTickCycleMs. A post
+ * made during the pause is delivered at once, unless the cycle and its pause have already used up
+ * kPostsPerCycle; it then waits for the next cycle. Posting an event or starting ticks starts the
+ * task under the queue lock. The task ends itself, under both locks,
  * once the queue is empty and nothing ticks, or when shutdown asks. Posted events name their
  * target by serial, so a target destroyed before delivery is skipped. The toolkit lock is taken
  * before the queue lock, and the queue lock is released before any event is delivered.
@@ -9,6 +11,7 @@
 #include "gui/core/event_manager.h"
 
 #include <atomic>
+#include <chrono>
 #include <condition_variable>
 #include <deque>
 #include <mutex>
@@ -44,8 +47,10 @@
   std::mutex queueLock;  // taken after the toolkit lock, never held while an event is delivered
   std::deque<Posted, PoolAllocator<Posted, POOL_FTA_APPLICATION>> queue;
   bool running = false;   // a task runs (or is being started)
-  bool stopping = false;  // shutdown: the task ends at its next check
-  bool hold = false;      // tests: start no task
+  bool stopping = false;  // shutdown: the pause is cut short and the task ends at its next check
+  bool hold = false;      // tests: start no task, and let no post interrupt a running one's pause
+  // The task pauses on this; startTaskLocked and shutdown notify it.
+  std::condition_variable wake;
   // Shutdown waits on this until running turns false.
   std::condition_variable ended;
 };
@@ -54,13 +59,18 @@
 
 void tickTask(void* argument);
 
-// Under the queue lock: starts the task unless one runs. A task that cannot start leaves the work to
-// the next post or ticksStart.
+// Under the queue lock: starts the task, or wakes the running one from its pause. A task that cannot
+// start leaves the work to the next post or ticksStart.
 void startTaskLocked(EventManager* m) {
+  EventManager::Private* p = m->priv;
+  if (p->running) {
+    // waitForPost decides whether anything may be delivered before the next cycle.
+    p->wake.notify_one();
+    return;
+  }
+  if (p->hold || p->stopping) return;
   // running is set before process_create, so a concurrent post under the same lock does not start
   // a second task. It is reset on failure so that a later call can try again.
-  EventManager::Private* p = m->priv;
-  if (p->running || p->hold || p->stopping) return;
   p->running = true;
   if (process_create(tickTask, m, 0, 8192, "appEventManagerTick") < 0) p->running = false;
 }
@@ -69,11 +79,58 @@
 // directly.
 bool hasWork(EventManager* m) { return !m->priv->queue.empty() || subjectCount(m->tickSubject) > 0; }
 
+using Clock = std::chrono::steady_clock;
+
+// Takes at most max posts off the queue and delivers them. Returns how many it took, those whose
+// target is gone included.
+int deliverPosts(EventManager* m, int max) {
+  GuiLockGuard lock;
+  for (int taken = 0; taken < max; ++taken) {
+    Posted posted;
+    {
+      // Locked only for the pop, so handlers run without the queue lock and may post again.
+      std::lock_guard queue(m->priv->queueLock);
+      if (m->priv->queue.empty()) return taken;
+      posted = m->priv->queue.front();
+      m->priv->queue.pop_front();
+    }
+    // A target destroyed since the post is gone with its events.
+    auto* target = live_findAs<WidgetContainer>(posted.target);
+    if (!target) continue;
+    eventOfferWindow(target, posted.kind, posted.hasPayload ? &posted.payload : nullptr, posted.windowSerial);
+  }
+  return max;
+}
+
+// One cycle: the tick, then up to kPostsPerCycle posts. Returns how many posts it took.
+int runCycle(EventManager* m) {
+  GuiLockGuard lock;
+  // Ticks come first in each cycle; the tick event carries the manager's serial.
+  if (subjectCount(m->tickSubject) > 0) {
+    UiEvent tick = uiEventMake(kEventTick, nullptr, m->serial, kNoSerial);
+    subjectTick(m->tickSubject, &tick, kTickCycleMs);
+  }
+  return deliverPosts(m, kPostsPerCycle);
+}
+
+// The task's pause, under the queue lock only. True when a post is to be delivered before `until`;
+// false when the time is up or shutdown asks. Without mayDeliver, or while held, posts are left alone.
+bool waitForPost(EventManager* m, Clock::time_point until, bool mayDeliver) {
+  EventManager::Private* p = m->priv;
+  std::unique_lock queue(p->queueLock);
+  auto postReady = [p, mayDeliver] { return mayDeliver && !p->hold && !p->queue.empty(); };
+  p->wake.wait_until(queue, until, [&] { return p->stopping || postReady(); });
+  return !p->stopping && postReady() && Clock::now() < until;
+}
+
 void tickTask(void* argument) {
   auto* m = static_cast<EventManager*>(argument);
   for (;;) {
-    eventManagerRunCycle();
-    process_sleep(kTickCycleMs);
+    // The cycle and its pause share one limit, so a handler that keeps posting cannot spin the task.
+    int budget = kPostsPerCycle - runCycle(m);
+    // Fixed once per cycle: deliveries during the pause do not put off the next tick.
+    const auto next = Clock::now() + std::chrono::milliseconds(kTickCycleMs);
+    while (waitForPost(m, next, budget > 0)) budget -= deliverPosts(m, budget);
     // Both locks are taken in the usual order before deciding, and continue ends this scope, so
     // the next cycle runs with neither lock held by the loop.
     GuiLockGuard lock;
@@ -129,10 +186,11 @@
   EventManager* m = g_manager.load();
   if (!m) return;
   {
-    // The task sees stopping at its next check. The wait releases the queue lock while it blocks,
-    // and it returns at once when no task runs.
+    // A pausing task is woken and ends; one that is delivering finishes that first. The wait
+    // releases the queue lock while it blocks, and it returns at once when no task runs.
     std::unique_lock queue(m->priv->queueLock);
     m->priv->stopping = true;
+    m->priv->wake.notify_one();
     m->priv->ended.wait(queue, [m] { return !m->priv->running; });
   }
   // Cleared before the delete, so a later eventManagerGet creates a fresh manager.
@@ -216,27 +274,7 @@
 void eventManagerRunCycle() {
   EventManager* m = eventManagerGet();
   if (!m) return;
-  GuiLockGuard lock;
-  // Ticks come first in each cycle; the tick event carries the manager's serial.
-  if (subjectCount(m->tickSubject) > 0) {
-    UiEvent tick = uiEventMake(kEventTick, nullptr, m->serial, kNoSerial);
-    subjectTick(m->tickSubject, &tick, kTickCycleMs);
-  }
-  // Five posts per cycle at most; the rest wait for the next cycle.
-  for (int handled = 0; handled < kPostsPerCycle; ++handled) {
-    Posted posted;
-    {
-      // Locked only for the pop, so handlers run without the queue lock and may post again.
-      std::lock_guard queue(m->priv->queueLock);
-      if (m->priv->queue.empty()) break;
-      posted = m->priv->queue.front();
-      m->priv->queue.pop_front();
-    }
-    // A target destroyed since the post is gone with its events.
-    auto* target = live_findAs<WidgetContainer>(posted.target);
-    if (!target) continue;
-    eventOfferWindow(target, posted.kind, posted.hasPayload ? &posted.payload : nullptr, posted.windowSerial);
-  }
+  runCycle(m);
 }
 
 void eventManagerHoldTask(bool hold) {
